Some library window tests do not fail cleanly when they cannot read what they check. If the library cannot be opened a second time, or a panel, its history or a kept snapshot cannot be read, the test either dereferences an empty result or fails without the library's reason. A file that cannot be opened reads as empty bytes, so the before-and-after comparison of the library file could pass without having looked at anything. These cases should be ordinary test failures that give the available reason, while the present expectations stay as they are.

FileBytes ignores the result of file.open and returns file.readAll() whatever happened. When the file cannot be opened, readAll gives an empty QByteArray, which is also what an empty file gives. A caller cannot tell the two apart, and the test output says nothing about the failed open.

That matters most in the test that refuses an export over the library. It takes before = FileBytes(location), points the buttons at the library's own file, and then compares FileBytes(location) with before. If neither read opens the file, the present code compares an empty array with an empty array and QCOMPARE passes. With the new lines the first read already records a failure carrying the path and QFile's errorString, and the test stops at the check that before is not empty.

The second weakness is in how the tests look at the library from outside the window. LibraryResult holds an optional value and an error text, and PanelLibrary::Open returns one. Three tests write (*library.value)-> straight after opening, without asking Ok(). If Open refuses, value is std::nullopt and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. The error, which exists to say what failed, is never printed.

The same happens one level down. Panel(2024011501).value->has_value() and History(2024011501).value->size() both dereference the answer's optional unchecked. Suppose History answers with no value and an error text. The present lines call size() on a vector that does not exist, and if that happened to give 0, the cancelled save's check for zero snapshots would even pass. With the new lines QVERIFY2(history.Ok(), qPrintable(history.error)) fails first and prints the reason. For a healthy library with no snapshot, history.Ok() is true, size() is 0, and the comparison passes as it does today.

There is also a pointer in front of all this. Library() returns library_.get(), and the window is documented to show an error and an empty list when a library cannot be opened, so the pointer is probably null in that case. Calling Location() through it would be undefined behaviour before Open is reached. Three tests need the same null check followed by the same second open, so I put those two steps in one helper, OpenAgain. It returns the LibraryResult that Open already uses, with a sentence of its own for the missing library. The callers then need one form of check for both failures.

I considered a helper that returns the history directly, but one of the three tests asks for the panel's record rather than its snapshots. Sharing only the opening serves both questions, and each test keeps its query next to its expectation. I also want the QVERIFY2 calls in the test functions themselves, because the macro returns from the function it stands in. Inside a shared helper it would only leave the helper, and the test would carry on with an unusable result.

That same property shapes FileBytes. It returns a QByteArray, so a bare QVERIFY2 with its plain return does not compile there. Changing the return type to an optional would push an unwrapping step onto each use. A small void lambda lets the ordinary macro record the failure, and the function still returns bytes as before. The open result goes into a local variable first, so errorString() is read after the attempt and does not depend on the order in which the macro's arguments are evaluated. Because the caller continues after such a failure, the test that relies on before also checks that it is not empty.

The last check of that test asks window.Library()->Snapshot(2024011501, 1).Ok() inside a plain QVERIFY. It does detect a lost snapshot, but it prints only the expression, and it goes through the pointer unchecked. I check the pointer, keep the result in a local variable and print its error. I leave this one on the window's own library rather than on a second connection, since that is what it examines today.

None of the expectations change. The identified panel must still be recorded, the update must still leave exactly one snapshot with the reason BeforeFirmwareUpdate, and the cancelled save must still leave zero. The second connection in the first of these tests stays in its own block, so it closes before the window is used. In the other two it lives until the test function ends, as it does now.

These are guards inside tests, so on a working program they add no visible behaviour. What they pin down is that a successful answer is a precondition of each count: zero snapshots has to mean that the library was read and holds none for that panel. I see no need for a separate test of the helpers, because the tests that use them exercise the successful path, and the failing paths consist of an early return or a QVERIFY2.

@@ -33,11 +33,27 @@
     return backup;
 }
 
+// The file's bytes. One that cannot be opened fails the running test, so
+// that it is never taken for an empty file.
 QByteArray FileBytes(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+// The library the window has open, opened a second time as another program
+// would; the reason when there is none or it cannot be opened.
+LibraryResult<std::unique_ptr<PanelLibrary>> OpenAgain(ToolHarness& tool)
+{
+    const PanelLibrary* open = tool.App().LibraryWindow().Library();
+    if (!open) return {std::nullopt, QStringLiteral("the library window has no library open")};
+    return PanelLibrary::Open(open->Location());
 }
 
 // Loads a 3-packet image for model 51 in the firmware window and clicks
@@ -189,6 +205,8 @@
     window.SelectPanel(2024011501);
     window.findChild<QTableWidget*>("GridRetratos")->selectRow(0);
     const QByteArray before = FileBytes(location);
+    // Nothing read would compare equal to nothing read.
+    QVERIFY(!before.isEmpty());
     for (const char* button : {"BtnExportar", "BtnRelatorio"}) {
         for (const QString& path : {location, link, location + "-wal"}) {
             const QString what = QStringLiteral("%1 over %2").arg(button, path);
@@ -204,7 +222,9 @@
         }
     }
     QCOMPARE(FileBytes(location), before);
-    QVERIFY(window.Library()->Snapshot(2024011501, 1).Ok());
+    QVERIFY(window.Library());
+    const auto kept = window.Library()->Snapshot(2024011501, 1);
+    QVERIFY2(kept.Ok(), qPrintable(kept.error));
     tool.dialogs.FailOnUnseenBoxes();
 }
 
@@ -239,8 +259,11 @@
     PanelHost& host = tool.StartConnected();
     // Identified on the port: recorded before anyone opens the library.
     {
-        auto library = PanelLibrary::Open(tool.App().LibraryWindow().Library()->Location());
-        QVERIFY((*library.value)->Panel(2024011501).value->has_value());
+        auto library = OpenAgain(tool);
+        QVERIFY2(library.Ok(), qPrintable(library.error));
+        const auto panel = (*library.value)->Panel(2024011501);
+        QVERIFY2(panel.Ok(), qPrintable(panel.error));
+        QVERIFY(panel.value->has_value());
     }
     tool.Trigger("Biblioteca1");
     TFormBiblioteca& window = tool.App().LibraryWindow();
@@ -305,8 +328,10 @@
     QCOMPARE(firmware.findChild<QLabel*>("Label3")->text(), QStringLiteral("Guardando a configuração da central na biblioteca…"));
     QVERIFY(!firmware.findChild<QPushButton*>("Button1")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(firmware.Machine().UpdateRunning(), 5000);
-    auto library = PanelLibrary::Open(tool.App().LibraryWindow().Library()->Location());
+    auto library = OpenAgain(tool);
+    QVERIFY2(library.Ok(), qPrintable(library.error));
     const auto history = (*library.value)->History(2024011501);
+    QVERIFY2(history.Ok(), qPrintable(history.error));
     QCOMPARE(history.value->size(), std::size_t{1});
     QCOMPARE(history.value->front().reason, SnapshotReason::BeforeFirmwareUpdate);
 }
@@ -334,8 +359,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(host.Panel().CommandCount(kRead), readsAfter);
     QVERIFY2(tool.dialogs.Texts().isEmpty(), qPrintable(tool.dialogs.Texts().join('|')));
-    auto library = PanelLibrary::Open(window.Library()->Location());
-    QCOMPARE((*library.value)->History(2024011501).value->size(), std::size_t{0});
+    auto library = OpenAgain(tool);
+    QVERIFY2(library.Ok(), qPrintable(library.error));
+    const auto history = (*library.value)->History(2024011501);
+    QVERIFY2(history.Ok(), qPrintable(history.error));
+    QCOMPARE(history.value->size(), std::size_t{0});
 }
 
 // "Cancelar" during the snapshot before an update: no update, no box.
